Every repaint of the knob blurs the body's drop shadow again, even while a drag changes only the indicator's angle. Repeated repaints at one size and place should not pay for that blur each time, and the knob should look the same, so dragging stays smooth.

drawKnobCanvas calls platform::drawShadow for bodyPath on every paint, with an offset of 3 * s and a blur of 10 * s. bodyPath is a fixed circle of 106 units and the shadow colour is a constant, so the result depends only on the transform, s and the device's pixel ratio. Neither the knob's value nor its colours play a part. During a drag, each step therefore repeats a blur, which platform::blurAlpha describes as three box passes, to obtain the same pixels.

I keep the last blurred shadow as an image and composite it at the same device pixels. The layer code already treats stretched contents and text this way. Body, gradient and border could go into the same image, but then the colours would have to join the comparison, and flattening several translucent layers can change rounding. A shadow painted alone onto transparent pixels should composite as it does today. The indicator's shadows turn with the value, so they gain nothing from this.

The comparison has to cover the whole device transform, less a whole-pixel shift, as well as s and the pixel ratio. Knobs of one size at whole-pixel distances can then share the image, while a fractional shift blurs again. One entry per thread is enough for a drag, although knobs of different sizes that repaint alternately still blur each time. The image needs a margin for the offset and the blur's tail. I allow 43 * s points, which is the offset of 3 plus four blur radii, and two extra pixels so that the image is never empty.

Take s = 0.48 and a pixel ratio of 1, as for a 72 point knob. The offset is 1.44 and the blur is 4.8, and the margin comes to 23 pixels. Ten repaints that differ only in value blur the body's shadow ten times today and once afterwards. A test should compare a first and a second paint pixel by pixel, then change the size, the fractional position and the pixel ratio, and check that no stale shadow appears.

@@ -45,6 +45,31 @@
     return p;
 }
 
+// The body's drop shadow depends on neither the value nor the colours, so its pixels as last
+// blurred are reused while the scale, the position within a pixel and the pixel ratio stay the same.
+void drawBodyShadow(QPainter& painter, const QPainterPath& bodyPath, double s) {
+    thread_local struct { QTransform transform; double s = 0, ratio = 0; QImage pixels; } last;
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Room in device pixels for the offset of 3 and the tail of the blur of 10.
+    const int reach = int(std::ceil(43 * s * ratio)) + 2;
+    const QTransform device = painter.deviceTransform();
+    const QRect area = device.mapRect(bodyPath.boundingRect()).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const QTransform local = device * QTransform::fromTranslate(-area.x(), -area.y());
+    if (last.transform != local || last.s != s || last.ratio != ratio) {
+        last = {local, s, ratio, QImage(area.size(), QImage::Format_ARGB32_Premultiplied)};
+        last.pixels.setDevicePixelRatio(ratio);
+        last.pixels.fill(Qt::transparent);
+        QPainter p(&last.pixels);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(local * p.deviceTransform().inverted());
+        platform::drawShadow(p, bodyPath, QPointF(3 * s, 3 * s), 10 * s, QColor(0, 0, 0, 77));
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(area)), last.pixels);
+    painter.restore();
+}
+
 }  // namespace
 
 void KnobStyleKit::drawKnobCanvas(QPainter& painter, const QRectF& targetFrame, ResizingBehavior resizing,
@@ -77,7 +102,7 @@
 
     // Body with its drop shadow.
     const QPainterPath bodyPath = circle(QRectF(22, 22, 106, 106));
-    platform::drawShadow(painter, bodyPath, QPointF(3 * s, 3 * s), 10 * s, QColor(0, 0, 0, 77));
+    drawBodyShadow(painter, bodyPath, s);
     platform::fillLinearGradientWithoutExtension(painter, bodyPath, QPointF(101.5, 120.91), QPointF(48.5, 29.09), body);
     painter.strokePath(bodyPath, QPen(borderColor, 1));
 
